A monster's level decides which weapons and gear it carries, yet the room picture shows only its name above the stats. Two monsters with the same name but different levels look alike until the player compares their numbers.

Show the level in the room picture, right after the name, in the form "LV 3". If a long name and its level would run past the right edge of the picture, the two should shrink together until they fit. A monster whose level is below 1 should show its name exactly as today, and the small thumbnail should stay a bare picture.

In its room form, `selfConstruct` creates a label from the character name, centres it at 350, 65, and adds it to the monster at z-order 3. After that it builds the stat display. `level_` plays no part in what is drawn here, although the weapons and gear of a monster are chosen by its level. The player therefore sees the result of the level in the numbers, but never the level itself.

The simplest approach would be to join the level to the name string. I don't want that, because the label's text is currently exactly `getCharacterName()`, and a test or another lookup may probably compare it. A joined string would also be centred as a whole, so the name would move left on every monster. A separate label keeps the name's text and its centre where they are, and it lets the level use a smaller font, 38 against the name's 55.

I make the level a child of the name label rather than a second child of the monster. The level then follows the name in position, scale and visibility without further code, and the monster's own child list stays as it is. `removeAllChildren` at the top of `selfConstruct` also disposes of it together with the name, so rebuilding the picture cannot leave two levels behind.

Opacity is one property that a child does not inherit by default, since `Node` starts with its opacity cascade off. If a scene fades the name, a level without the cascade would stay solid beside it. So `appendLevel` turns the cascade on for the name label when it attaches the level. At full opacity this changes nothing on screen.

The level goes to the right of the name: its anchor is the middle of its left edge, placed `kLevelGap`, 14 units, past the name's content width and at half its height. Placing it above the name would avoid widening the line, but it would probably cover part of the monster picture. Placing it to the right has a cost, because a name that fits today could now push the level out of the background. That is why the fit has to come with the feature.

For the fit I measure from the name's centre to the right end of the level, because the name label is anchored at its middle and scales around that point. The space available is the background's width minus a margin of 20 and minus `kNameX`. When the distance is larger, the name label is scaled by space over distance, and the child level shrinks with it. Scaling only the level would not help when the name itself takes most of the space, and clipping would hide the digits that matter.

Take a background 700 wide, which leaves 330 to the right of the centre, and a level label 90 wide. A name 300 wide reaches from 200 to 500 today. With the level, the distance is 150 + 14 + 90 = 254, so the scale stays 1 and the level ends at 604. A name 520 wide ends at 610 today. With the level the distance becomes 364, which would end at 714, outside the picture. The scale is then 330 / 364, about 0.91, and the line ends at 680.

There are a few cases at the edges. A level of 0 or -1 returns early from `appendLevel`, so such a monster keeps the unscaled name it has now. This matches the stat display, which hides totals below 1. If the level label cannot be created, the name stands alone, just as the code already tolerates a missing name label. If a background is so narrow that no space is left right of the centre, `nameLineScale` returns 1, because a zero or negative scale would hide or mirror the name.

The thumbnail form returns before any label is made, so the map and the lists keep their plain picture. The level text is fixed when the picture is built. `setLevel` in the header only stores the number, so a caller that changes the level afterwards has to call `selfConstruct` again, just as it would after changing the name. Whether any code does this to a monster already in a room still has to be checked, but the normal path passes the level to `createMonster`, so the value is there in time.

A test should build a room monster with level 3 and find a child of the name label whose text is "LV 3", while the name label keeps its own text and its position at 350, 65. A second monster with level 0 should have a name label without children and with scale 1. A very long name should give a scale below 1 and a right end no further than the background width minus 20. That last check also confirms that a label knows its content size as soon as it is created, which the calculation relies on.

@@ -3,7 +3,8 @@
  * the same steps: init, background, picture, then weapons and gear, whose loading refreshes the
  * stat labels built with the picture. Action deals its damage at once and only queues the
  * movement, while getActionTime gives the length of the turn. The label overrides hand current
- * values to StatDisplay, with one monster layout for building and updating.
+ * values to StatDisplay, with one monster layout for building and updating. The room picture shows
+ * the level behind the name; the thumbnail shows neither.
  */
 #include "battle/Monster.h"
 
@@ -29,11 +30,50 @@
 // with them if they are lengthened.
 const float kAttackTime = 1.15f;
 
+// The centre of the name in the room picture. The level follows the name and does not move it.
+const float kNameX = 350.0f;
+const float kNameY = 65.0f;
+// From the end of the name to the level.
+const float kLevelGap = 14.0f;
+// What stays free between the level and the right edge of the room picture.
+const float kLevelMargin = 20.0f;
+
 float screenHeight() {
     return eng::Director::getInstance()->getWinSize().height;
 }
 float revisionHeight() {
     return static_cast<float>(GameManager::getInstance()->getRivisionHeight());
+}
+
+// The scale that keeps a name line inside the picture. Reach is the distance from the centre of the
+// name to the right end of the level, room the distance from that centre to the margin. A line that
+// fits keeps its size, and so does one on a picture too narrow to leave any room.
+float nameLineScale(float reach, float room) {
+    if (room <= 0.0f || reach <= room) return 1.0f;
+    return room / reach;
+}
+
+// Puts "LV 3" behind the name; a level below 1 is not shown. The level is a child of the name, so
+// it moves, scales and disappears with it.
+void appendLevel(const eng::RefPtr<eng::Label>& name, int level, float pictureWidth) {
+    if (level < 1) return;
+    const std::string text = "LV " + std::to_string(level);
+    eng::RefPtr<eng::Label> label =
+        eng::Label::createWithTTF(text, "fonts/bold.otf", 38, eng::Size(), eng::TextHAlignment::CENTER);
+    if (!label) return;
+
+    const eng::Size nameSize = name->getContentSize();
+    label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    label->setTextColor(eng::Color4B(234, 234, 234, 255));
+    label->setPosition(nameSize.width + kLevelGap, nameSize.height / 2);
+    // Opacity is not passed on to children by default; without this a fading name would leave its
+    // level behind.
+    name->setCascadeOpacityEnabled(true);
+    name->addChild(label);
+
+    // The name is anchored in its middle, so scaling it draws the right end towards kNameX.
+    const float reach = nameSize.width / 2 + kLevelGap + label->getContentSize().width;
+    name->setScale(nameLineScale(reach, pictureWidth - kLevelMargin - kNameX));
 }
 
 }  // namespace
@@ -212,6 +252,7 @@
 bool Monster::selfConstruct() {
     // Clearing first lets the picture be rebuilt without doubling its children.
     removeAllChildren();
+    // The thumbnail is the bare picture, without name, level or stats.
     if (getBackgroundPath().empty()) return setTexture(getImagePath() + "thumbnail.png");
     if (!setTexture(getBackgroundPath())) return false;
 
@@ -232,7 +273,9 @@
     if (name) {
         name->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         name->setTextColor(eng::Color4B(234, 234, 234, 255));
-        name->setPosition(350, 65);
+        name->setPosition(kNameX, kNameY);
+        // The level is read here only, so a level set later shows once the picture is rebuilt.
+        appendLevel(name, level_, size.width);
         addChild(name, 3);
     }
 
